A program or administrator can name only one remote queue manager place, in `ConnectionName` or `JX_SERVER`. When that place is down, the connect fails even if the same queue manager is reachable elsewhere. Accept a comma-separated list there and use the first place that gives a connection. Ignore blanks around entries, and skip empty entries.

In a list, an address that does not respond to connecting should be given up within seconds. An answered refusal or an untrusted certificate should end the search. If no place works, report the last attempt's reason. A single place keeps its present timing and reasons.

Today `doConnect` makes one attempt. It picks `connectLocal` or `connectTcp`, runs the TLS handshake when there is one, sends the hello, and returns a failure as soon as any of these steps goes wrong. The value in `where` is treated as one place from start to end. If that place is down, the caller gets `JXRC_HOST_NOT_AVAILABLE` or `JXRC_Q_MGR_NOT_AVAILABLE` and has to keep its own list of alternatives.

A list does not work by accident either. Take `a(1414),b(1415)`. `splitHostPort` looks for the first `(`, which is at position 1, and the text ends in a closing parenthesis, so it counts as the `host(port)` form. By the rule in that function's comment, the port becomes `substr(2, 12)`, which is `1414),b(1415`. No such port exists, so address resolution should fail, and `connectTcp` reports `JXRC_HOST_NOT_AVAILABLE` whether or not either host is up.

With the new behaviour the same text yields two places, `a(1414)` and `b(1415)`, tried in that order. If `a` refuses the TCP connection, `connectTcp` returns -1 with `JXRC_HOST_NOT_AVAILABLE`, and the search moves to `b`. If `b` completes the handshake and accepts the hello, the caller gets a handle and `JXCC_OK`, with no trace of the first failure in the completion code or reason.

The simplest alternative is to loop over hosts inside `connectTcp`, next to its existing loop over resolved addresses. I reject that because a completed TCP connect proves little. A proxy or a half-stopped machine can accept the socket and then drop it during the handshake or before the hello is answered. The present code already maps a connection broken during the hello to `JXRC_Q_MGR_NOT_AVAILABLE`, so that case is expected. The unit to retry therefore has to be the whole attempt: socket, TLS and hello.

That means separating the attempt from the rest of `doConnect`. I move the part from the `Connection` allocation to the copy of the queue manager's name into `greet`, which takes a connected descriptor and an optional `TlsClient`. The local path calls it with a null client, so both transports keep sharing one hello. A failed attempt drops its `Connection`, whose destructor closes the socket, so going round the list leaves no descriptors behind.

Not every failure should lead to the next place. `JXRC_HOST_NOT_AVAILABLE`, `JXRC_Q_MGR_NOT_AVAILABLE` and `JXRC_TLS_HANDSHAKE_FAILED` all mean that this place gave no usable service, which says nothing about the others. A refusal in the hello reply is different, because a queue manager has looked at the request and decided. Repeating refused credentials at every entry would be noise, and it would replace a precise reason with whatever the last host says. So an answer ends the search, unless the answer's own reason is `JXRC_Q_MGR_NOT_AVAILABLE`.

A certificate that is not trusted also ends the search. Continuing might still find a good place, but it would hide from the user that one of the named hosts shows the wrong certificate. `JXRC_TLS_PEER_NOT_TRUSTED` is the reason `handshake` documents for this, and it is worth passing through at once. The trust settings are turned into a `TlsClient` once, before any socket exists, and each place goes through its handshake before the hello. I expect one `TlsClient` to serve several handshakes, since `handshake` takes the descriptor as an argument and returns a separate channel, but that still has to be confirmed in its implementation.

Time is the other half of the problem. `connectTcp` calls a plain blocking `connect`, so an address that drops packets silently holds the call until the system gives up, which can take minutes. A second entry in the list is of little use after that. When the list has more than one place, each address therefore gets 5000 milliseconds. I count per address and not per place, so a dead first address of a host does not use up the time of its second one.

With a single place I leave the blocking `connect` alone. Somebody may depend on a slow link that takes longer than five seconds, and there is nowhere else to go anyway. `connectWithin` expresses this with a negative time meaning no limit of our own. The bound covers only the TCP connect. A peer that accepts the connection and then stays silent in the handshake or the hello still holds the call, as it does now.

For the bounded case the socket becomes non-blocking, `poll` waits for it to become writable, and `SO_ERROR` tells success from refusal. An interrupted `poll` continues with only the remaining time, so a program with a frequent timer signal cannot stretch the limit. On success the original flags are restored, because the code that takes over the descriptor has so far always received a blocking one, and the handshake may depend on that.

Parsing needs some care at the edges. `a:1414, b(1415),` should give exactly two places. The trailing comma must not count as an attempt, because its failure would then replace the real reason of the last host. A value made only of commas or blanks contains no place at all. It must still report `JXRC_HOST_NOT_AVAILABLE`, so the outcome starts with that reason before the loop. Blanks are now removed on both sides of an entry while the list is split. `splitHostPort` therefore no longer needs its own trimming loop, and a blank before a single name stops mattering too.

When every place fails, I report the reason from the last attempt. Ranking the reasons, or keeping the first one, would need a rule that users have to learn, while the last attempt is easy to explain and matches the order they wrote. For one entry it is the same reason as today. The hello reply's own completion code is passed through unchanged, including one that is neither `JXCC_OK` nor `JXCC_FAILED`.

The table handling stays at the end of `doConnect`. Only a connection whose hello succeeded reaches `enter`, so a long search never uses up slots, and a full table still gives `JXRC_STORAGE_NOT_AVAILABLE`. The callers of `zstJXCONN` and `zstJXCONNX` keep their signatures. Because `JX_SERVER` fills the same `where` string when the options name no place, it accepts lists without further work.

The tests should cover a list whose first port is closed and whose second is a real queue manager, and the same list with a listener that accepts and closes at once in first position. Another case should use a wrong password at the first of two live places and check that the second receives no connection. I would also pin down the trailing comma, the commas-only value, and the reason reported when every entry is down. A single-entry connect to a closed port should still give `JXRC_HOST_NOT_AVAILABLE`.

@@ -5,6 +5,11 @@
 // one connection from several threads run one after the other. Any
 // transport or protocol failure marks the connection broken: later calls on
 // it report JXRC_CONNECTION_BROKEN.
+//
+// A connection name (or JX_SERVER) may list several places, separated by
+// commas: they are tried in order, each up to and including the hello, and
+// the first that accepts it is used. The list matters only while connecting;
+// a connection that breaks later is not moved to another place.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,13 +50,17 @@
 // The table never grows past this many slots; once all are taken and none is free, enter returns 0
 // and doConnect reports JXRC_STORAGE_NOT_AVAILABLE.
 constexpr size_t kMaxConnections = 4096;
+// How long one address may take to accept a TCP connection, in milliseconds, when the connection
+// name lists several places: a silent host must not keep the places after it from being tried. A
+// connection name with a single place waits as long as the system itself does.
+constexpr int kListConnectMillis = 5000;
 
 // One per handle, held by shared_ptr: a call that looked it up keeps it alive even if a disconnect
 // on another thread clears its table slot meanwhile. All use of the socket, rbuf and ahead happens
 // under mu.
 struct Connection {
   std::mutex mu;
-  // Stays -1 until doConnect stores the socket; the destructor closes it only when set, so a
+  // Stays -1 until greet stores the socket; the destructor closes it only when set, so a
   // Connection dropped on any failure path closes the socket it was given.
   int fd = -1;
   // When present, sendAll and recvSome go through it instead of the raw descriptor; the destructor
@@ -285,9 +295,27 @@
   return fd;
 }
 
-// "host:port", "[v6]:port" or "host(port)".
-bool splitHostPort(std::string s, std::string &host, std::string &port) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The places a connection name lists, in its order: commas separate them, blanks around an entry
+// do not count and empty entries are left out. Example: "a:1414, b(1415)," gives "a:1414" and
+// "b(1415)".
+std::vector<std::string> placesIn(const std::string &list) {
+  std::vector<std::string> places;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(' ', at);
+    // An entry of blanks only finds its first other character at or beyond its end.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      places.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return places;
+}
+
+// One place, without blanks around it: "host:port", "[v6]:port" or "host(port)".
+bool splitHostPort(const std::string &s, std::string &host, std::string &port) {
   // The "host(port)" form applies only with a closing parenthesis last. Example: "h(14)" has size
   // 5 and open 1, so port is substr(2, 2) = "14".
   auto open = s.find('(');
@@ -307,9 +335,39 @@
   return !host.empty() && !port.empty();
 }
 
+// Connects `fd`, giving up after `millis` milliseconds; a negative time waits as long as the
+// system itself does. A connected descriptor is left blocking, as a plain connect leaves it; after
+// a failure the caller closes it.
+bool connectWithin(int fd, const sockaddr *address, socklen_t length, int millis) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (millis < 0) return connect(fd, address, length) == 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto end = Clock::now() + milliseconds(millis);
+    for (;;) {
+      // Computed anew each time round, so interrupted polls do not stretch the limit.
+      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+      pollfd pfd{fd, POLLOUT, 0};
+      const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) break;
+      // 0 means the time is up.
+      if (ready == 0 || errno != EINTR) return false;
+    }
+    // A refused connection makes the socket ready as well; only its error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Returns a connected TCP descriptor or -1; the reason is set to JXRC_HOST_NOT_AVAILABLE first, so
-// every failure path here reports it.
-int connectTcp(const std::string &where, int32_t &reason) {
+// every failure path here reports it. Each address of the host gets `millis`, as connectWithin
+// takes it.
+int connectTcp(const std::string &where, int millis, int32_t &reason) {
   std::string host, port;
   reason = JXRC_HOST_NOT_AVAILABLE;
   if (!splitHostPort(where, host, port)) return -1;
@@ -322,7 +380,7 @@
   // socket.
   for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (fd >= 0 && !connectWithin(fd, ai->ai_addr, ai->ai_addrlen, millis)) {
       close(fd);
       fd = -1;
     }
@@ -350,9 +408,72 @@
   return name.substr(0, JX_APPL_NAME_LENGTH);
 }
 
+// Makes a connection of the connected socket `fd`, which it takes over: the TLS handshake when
+// `tls` is given, then the hello. Returns null with the failure in `outcome` when either does not
+// succeed; the Connection is dropped then, and its destructor closes fd.
+std::shared_ptr<Connection> greet(int fd, jxiz::TlsClient *tls, const jxqp::HelloRequest &hello,
+                                  jxqp::CodeReply &outcome) {
+  auto c = std::make_shared<Connection>();
+  c->fd = fd;
+  int32_t reason = JXRC_NONE;
+  if (tls) {
+    c->tls = tls->handshake(fd, reason);
+    if (!c->tls) {
+      fail(&outcome.cc, &outcome.rc, reason);
+      return nullptr;
+    }
+  }
+  jxqp::HelloReply reply;
+  std::vector<uint8_t> payload;
+  reason = call(*c, Op::Hello, hello, reply, payload);
+  // A queue manager that refuses the peer closes right after its answer; a
+  // reset before any answer means it is not there for us.
+  if (reason == JXRC_CONNECTION_BROKEN) reason = JXRC_Q_MGR_NOT_AVAILABLE;
+  // Any other failure of the hello itself, such as a protocol error, keeps its reason.
+  if (reason) {
+    fail(&outcome.cc, &outcome.rc, reason);
+    return nullptr;
+  }
+  // A refusal passes the queue manager's own codes through.
+  if (!set(&outcome.cc, &outcome.rc, reply.cc, reply.rc)) return nullptr;
+  // Stored so puts can report the queue manager's name as it answered.
+  std::memcpy(c->qmgr, reply.qmgrName, JX_Q_MGR_NAME_LENGTH);
+  return c;
+}
+
+// Whether a failure at one place leaves hope for the next one in the list: nobody was there, or
+// nobody able to serve. Anything else ends the search. A queue manager that answered has decided,
+// and a certificate that is not trusted is for the user to hear about, not to be passed over.
+bool nextMayServe(int32_t reason) {
+  return reason == JXRC_HOST_NOT_AVAILABLE || reason == JXRC_Q_MGR_NOT_AVAILABLE ||
+         reason == JXRC_TLS_HANDSHAKE_FAILED;
+}
+
+// Tries the places of `list` in order, each up to and including the hello, and returns the first
+// connection made. Returns null with the failure of the last place tried in `outcome`.
+std::shared_ptr<Connection> connectRemote(const std::string &list, jxiz::TlsClient &tls,
+                                          const jxqp::HelloRequest &hello,
+                                          jxqp::CodeReply &outcome) {
+  const std::vector<std::string> places = placesIn(list);
+  const int millis = places.size() > 1 ? kListConnectMillis : -1;
+  // What a list of nothing but commas and blanks reports.
+  fail(&outcome.cc, &outcome.rc, JXRC_HOST_NOT_AVAILABLE);
+  for (const std::string &place : places) {
+    int32_t reason = JXRC_NONE;
+    const int fd = connectTcp(place, millis, reason);
+    if (fd < 0)
+      fail(&outcome.cc, &outcome.rc, reason);
+    else if (auto c = greet(fd, &tls, hello, outcome))
+      return c;
+    if (!nextMayServe(outcome.rc)) break;
+  }
+  return nullptr;
+}
+
 // Order matters here: arguments are checked, the hello is built, the transport is chosen (TCP with
 // TLS when a connection name or JX_SERVER is set, else the local socket), and only after a
-// successful hello is the connection entered in the table, so no failure leaves a handle behind.
+// successful hello, at whichever place of a list, is the connection entered in the table, so no
+// failure leaves a handle behind.
 void doConnect(const char *qmgrName, const JXCNO *cno, int32_t *hconn, int32_t *cc, int32_t *rc) {
   using namespace jxiz;
   // A null queue-manager name gives a length-0 area, which is not looked at, so null is allowed
@@ -381,7 +502,8 @@
     }
   }
   // Settings missing from the connect options are taken from the environment, and only for a
-  // remote connection.
+  // remote connection. JX_SERVER may list several places, just as the connection name may; the
+  // user, password and trust are the same for all of them.
   if (where.empty()) where = fromEnvironment("JX_SERVER");
   std::unique_ptr<jxiz::TlsClient> tls;
   int32_t reason = JXRC_NONE;
@@ -402,28 +524,18 @@
   hello.pid = static_cast<uint32_t>(getpid());
   hello.applName = applName();
 
-  // The reason is filled in by whichever connect routine fails.
-  int fd = where.empty() ? connectLocal(name, reason) : connectTcp(where, reason);
-  if (fd < 0) return (void)fail(cc, rc, reason);
-  auto c = std::make_shared<Connection>();
-  c->fd = fd;
+  // Kept apart from the caller's fields, which are written once, with the final outcome.
+  jxqp::CodeReply outcome;
+  std::shared_ptr<Connection> c;
+  // A TLS client exists exactly when the connection is a remote one.
   if (tls) {
-    // On a failed handshake the Connection is dropped, and its destructor closes fd.
-    c->tls = tls->handshake(fd, reason);
-    if (!c->tls) return (void)fail(cc, rc, reason);
-  }
-  jxqp::HelloReply reply;
-  std::vector<uint8_t> payload;
-  reason = call(*c, Op::Hello, hello, reply, payload);
-  // A queue manager that refuses the peer closes right after its answer; a
-  // reset before any answer means it is not there for us.
-  if (reason == JXRC_CONNECTION_BROKEN) return (void)fail(cc, rc, JXRC_Q_MGR_NOT_AVAILABLE);
-  // Any other failure of the hello itself, such as a protocol error.
-  if (reason) return (void)fail(cc, rc, reason);
-  // A refusal passes the queue manager's own codes through; the connection is dropped with c.
-  if (reply.cc != JXCC_OK) return (void)set(cc, rc, reply.cc, reply.rc);
-  // Stored so puts can report the queue manager's name as it answered.
-  std::memcpy(c->qmgr, reply.qmgrName, JX_Q_MGR_NAME_LENGTH);
+    c = connectRemote(where, *tls, hello, outcome);
+  } else {
+    const int fd = connectLocal(name, reason);
+    if (fd < 0) return (void)fail(cc, rc, reason);
+    c = greet(fd, nullptr, hello, outcome);
+  }
+  if (!c) return (void)set(cc, rc, outcome.cc, outcome.rc);
   int32_t h = enter(std::move(c));
   // enter returns 0 only when the table is full; c was moved in either way, so the connection is
   // released there.
